The showRows tests barely exercise integer columns. The test row source derives its integers from the row position and ignores which column is asked for. As a result, the tests cannot show two integer columns with different contents, nor negative values or values wider than 32 bits. A value that is truncated or taken from the wrong column could go unnoticed.

Let a test choose the integers of a column, while columns left alone keep the position-based values. Cover the extremes of the 64-bit range, two differing integer columns, numeric ordering, and integers copied into another table that remain after the shown table is gone.

`Pairs::integer` leaves its column parameter unnamed and returns the row index times ten. Row 0 gives 0 and row 3 gives 30, whatever column SQL asked for. That is enough to show that an integer arrives as an integer, but it says nothing about which column was asked for or how wide the value may be.

The `RowSource` interface promises more than that. `integer` takes a row and a column and returns a `std::int64_t`, so the backend has to pass the right column index and carry all 64 bits. With the present source, a backend that always asked for column 0 would get the same answers as a correct one. A backend that narrowed to 32 bits would also look correct, because the few small multiples of ten that a short list produces fit easily.

I want the test to state the integers itself, per column. A map from column index to a vector of values does this: `integer` looks the column up and returns the value for the row, and it falls back to the row index times ten when the column has no entry. The fallback matters because the existing expectations probably rely on those multiples of ten, and a source on which nothing is set still returns exactly them.

The obvious alternative is a second constructor parameter with a default. I avoid it because the rows are passed as nested braces inside parentheses. A second container parameter would let the compiler also try to read two brace pairs as the two arguments of a temporary `Pairs`, and I expect that to make some two-row calls ambiguous. A separate `setIntegers` member leaves the constructor and its overload resolution alone. A second `RowSource` class would work too, but it would repeat the code and name handling for the sake of one method.

`integer` indexes the vector directly, so a list shorter than the rows would read past its end. `setIntegers` therefore asserts that the number of values equals the number of rows before it stores them. If the assertion fails, nothing is stored, the column falls back to the position, and the test is already marked as failed. The call belongs before `showRows`, since the source must not change while it is shown, and the comment on the method says so.

The first new test puts integer columns at both ends, `LO` at index 0 and `HI` at index 3, with the two text columns between them. Take row "a" and column 3. The present `integer` returns 0 there, and it returns 0 for column 0 of that row as well, so a mix-up would not show. With the new values, column 0 gives -9223372036854775808 and column 3 gives 9223372036854775807, so swapping the columns changes the result.

Row "b" covers the width separately. Its `HI` is 4294967296, which is one more than 32 bits can hold and becomes 0 when truncated to them. The present source gives 10 for that row, which survives truncation unchanged. Its `LO` of -1 covers an ordinary negative number, and row "c" has 0 and 7, so that small values stand beside the extremes. The query also checks `typeof` on both columns, because the text form alone would not tell an integer from its decimal string.

Ordering deserves its own check. Sorting by `HI` in descending order must give "a", "b", "c". If the values were compared as text, "7" would come before "4294967296" and the order would be "a", "c", "b". I sort the other query by `K`, so that its expected rows do not depend on the order in which the backend scans the source.

The second new test copies integers out of the shown table. It mixes a column without its own values, `N`, with one that has them, `HI`, which also confirms the fallback: `N` comes out as 0, 10 and 20 next to -4294967297, 4294967296 and 7. The target table declares its columns without types. An `INTEGER` column would turn numeric text into integers by affinity, and `typeof` would then hide the very mistake I want to see. The insert must report three rows. The test then releases the handle and commits, in that order, and reads the copy back.

The descriptive comments have to follow. The introduction says where `N` comes from, and the comment on `integer` says that it ignores the column, which stops being true. I include `<limits>` for the extremes and `<map>` for the new member. The new expectations rest on the declared `std::int64_t` contract, and I see no reason to touch the backend.

@@ -2,24 +2,38 @@
  * Tests showRows, which exposes an in-memory RowSource as a temporary SQLite table that SQL can
  * read, join and update from while the returned handle lives. Pairs is a fixed RowSource matching
  * kColumns: N comes from integer as the row index times ten, K from the code and V from the
- * optional name. SetUp builds the schema and skips on PostgreSQL, where showRows returns null. The
- * tests check that values keep their type and nullness, that the table goes with its handle, and
+ * optional name; setIntegers gives an integer column values of its own instead. SetUp builds the
+ * schema and skips on PostgreSQL, where showRows returns null. The tests check that values keep
+ * their type, nullness and integer range, that the table goes with its handle, and
  * that a table left by a failed call never reads freed rows.
  */
 #include "backendfixture.h"
+
+#include <limits>
+#include <map>
 
 namespace fiscal::storage::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// (code, name or NULL) rows with their position as an integer column.
+// (code, name or NULL) rows with their position, or integers the test chooses, as integer columns.
 class Pairs final : public RowSource {
 public:
     explicit Pairs(std::vector<std::pair<std::string, std::optional<std::string>>> rows) : m_rows(std::move(rows)) {}
     std::size_t rowCount() const override { return m_rows.size(); }
-    // Ignores the column: row 3 gives 30.
-    std::int64_t integer(std::size_t row, std::size_t) const override { return std::int64_t(row) * 10; }
+    // Gives an integer column its own values, one per row; to be called before the rows are shown.
+    void setIntegers(std::size_t column, std::vector<std::int64_t> values)
+    {
+        ASSERT_EQ(values.size(), m_rows.size()) << "one integer per row";
+        m_integers[column] = std::move(values);
+    }
+    // A column without values of its own gives the position: row 3 gives 30.
+    std::int64_t integer(std::size_t row, std::size_t column) const override
+    {
+        const auto own = m_integers.find(column);
+        return own == m_integers.end() ? std::int64_t(row) * 10 : own->second[row];
+    }
     std::optional<std::string_view> text(std::size_t row, std::size_t column) const override
     {
         if (column == 1)
@@ -31,6 +45,7 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_rows;
+    std::map<std::size_t, std::vector<std::int64_t>> m_integers; // by column
 };
 
 const std::vector<ShownColumn> kColumns{{"N", true}, {"K"}, {"V"}};
@@ -79,6 +94,45 @@
     EXPECT_THROW(rows(*db, "SELECT * FROM temp.x"), Error) << "the table goes with its handle";
 }
 
+TEST_F(ShownRowsTest, IntegersKeepTheirColumnAndRange)
+{
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<ShownColumn> columns{{"LO", true}, {"K"}, {"V"}, {"HI", true}};
+    Pairs pairs({{"a", "um"}, {"b", std::nullopt}, {"c", "tres"}});
+    pairs.setIntegers(0, {kMin, -1, 0});
+    // 4294967296 would be 0 if it were cut to 32 bits.
+    pairs.setIntegers(3, {kMax, 4294967296, 7});
+    auto shown = db->showRows("x", columns, pairs);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(rows(*db, "SELECT K, LO, typeof(LO), HI, typeof(HI) FROM temp.x ORDER BY K"),
+              (Rows{{"a", "-9223372036854775808", "integer", "9223372036854775807", "integer"},
+                    {"b", "-1", "integer", "4294967296", "integer"},
+                    {"c", "0", "integer", "7", "integer"}}));
+    // As text, 7 would sort above 4294967296.
+    EXPECT_EQ(rows(*db, "SELECT K FROM temp.x ORDER BY HI DESC"), (Rows{{"a"}, {"b"}, {"c"}}));
+}
+
+TEST_F(ShownRowsTest, CopiedIntegersOutliveTheHandle)
+{
+    // Columns without a type convert nothing, so typeof tells what the shown table gave.
+    db->exec("CREATE TEMP TABLE kept (K, N, HI)");
+    const std::vector<ShownColumn> columns{{"N", true}, {"K"}, {"V"}, {"HI", true}};
+    Pairs pairs({{"a", "um"}, {"b", std::nullopt}, {"c", "tres"}});
+    // N is left alone and stays the row index times ten.
+    pairs.setIntegers(3, {-4294967297, 4294967296, 7});
+    Transaction t(*db);
+    auto shown = db->showRows("x", columns, pairs);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(db->prepare("INSERT INTO temp.kept (K, N, HI) SELECT K, N, HI FROM temp.x")->execute(), 3);
+    shown.reset();
+    t.commit();
+    EXPECT_EQ(rows(*db, "SELECT K, N, typeof(N), HI, typeof(HI) FROM temp.kept ORDER BY K"),
+              (Rows{{"a", "0", "integer", "-4294967297", "integer"},
+                    {"b", "10", "integer", "4294967296", "integer"},
+                    {"c", "20", "integer", "7", "integer"}}));
+}
+
 // A handle that goes while a failure unwinds leaves the table to the rollback; were the
 // transaction committed instead, the table left over reads as an error, never freed memory,
 // and the next showing under its name replaces it.
